HandlersTakeTheirOwnRecord can pass for the wrong reason. The check that the refused handlers stay silent never raises SizeChanged, and nothing shows that the mouse press reaches the child. The key handler and the handler of the custom event only count calls, so a wrongly converted record would go unnoticed. The custom event is also never fired with a key record. Make the test prove that each of these events is delivered, that handlers read the right values from their records, and that an unsubscribed handler is really gone. Library behaviour stays as it is.

The test exists to show that a handler gets the record its event carries, and that a handler for another record is either refused or not called. The second half is a claim about silence. A flag that stays false proves something only if the event was really raised on the window where the handler would have been subscribed, and the present lines do not establish that.

The weakest case is SizeChanged. The test asks for a ZrMouseEventArgs handler on root, expects an invalid subscriber, then sends WM_LBUTTONDOWN and WM_LBUTTONUP and expects wrong to be false. Neither message resizes root, so SizeChanged is not raised there. Suppose Subscribe answered an invalid value but still attached the handler: wrong would stay false and the test would pass. With the new lines, root fires SizeChanged once with a ZrWndEventArgs, so a handler attached by mistake has an event that could reach it.

The MouseDown case is better, because a press is sent, but the test has no evidence that it arrives at child. If the press went to another window, wrong would be false as well. A correctly typed ZrMouseEventArgs handler on the same child and the same event settles this: presses must be 1 and pressedButton must be ZRMOUSE_LEFT. I also split wrong into wrongPress and wrongSize, because one shared flag cannot say which refusal failed.

The second weakness is that some handlers never look at their record. Game::OnKey increments keys and sets handled, so its count is 1 whatever key the record holds. Sending WM_KEYDOWN with 'A' and then expecting lastKey to be 'A' ties the check to the content of ZrKeyEventArgs, whose key field holds the virtual-key code. The custom event has the same gap: its mouse handler only counts. Setting mouse.x to 7 and expecting scoredX to be 7 shows that the handler receives the record that was fired.

For the custom event, the present test fires a plain ZrWndEventArgs, which is the base of the mouse record. The more interesting mismatch is a sibling: ZrKeyEventArgs derives from ZrWndEventArgs just as ZrMouseEventArgs does, so a check that only told the base from derived records would let it through. Today firing plain leaves scored at 0 and firing mouse makes it 1. Under the new lines plain and key both leave scored at 0 while fired reaches 2, and mouse then brings scored to 1 and fired to 3.

The fired counter is subscribed through root.SubscribeEvent with a callable that takes const ZrEventArgs&, not through zrwnd::Subscribe. ZrSubscriber is declared over exactly that argument type, so this handler runs for any record and does not depend on the record check under test. For MouseDown and SizeChanged I prefer typed handlers from zrwnd::Subscribe, because there the contrast between a right and a wrong record on the same event is the point.

To raise SizeChanged I considered resizing root with MoveWnd. That would bring in how often a resize raises the event, which is a question about window placement and not about subscriptions. FireEvent with a record naming root is direct, gives an exact count of 1, and lets the handler confirm that e.window is root. The press still goes through the driver, as it does today, since that path already delivers input in this test.

The unsubscription needs only a small addition. After UnSubscribeEvent answers true, the second move at 21, 30 raises rootMoves to 1, which shows that the move is delivered. The child's handler would have written 21 into movedTo.x, so expecting 20 states directly that it did not run. A second UnSubscribeEvent with the same move value must answer false, because the event set removes the first equal subscription and answers false when there is none.

All existing expectations stay, with the check on wrong now made once per flag. The new counters are locals captured by reference, like the ones already there, and the events they listen to are probably not raised while the windows are torn down. The one thing I take from the driver's behaviour is that a press at 20, 30 is delivered to child exactly once. The child's rectangle runs from 10, 10 to 60, 60, and the earlier move to the same point already reaches its handler, so that is probably safe. The comment above the test gains a sentence saying that a silent handler is always checked against an event that was really fired, so later cases can follow the same rule.

@@ -9,8 +9,10 @@
 
 struct Game {
     int keys = 0;
+    int lastKey = 0;
     bool OnKey(ZrKeyEventArgs& args) {
         ++keys;
+        lastKey = args.key;
         args.handled = true;
         return true;
     }
@@ -20,7 +22,8 @@
 
 // A handler takes the record its event carries and marks it handled without a
 // cast; a handler for the wrong record is refused, or, for an event the library
-// does not declare, never called with a record it cannot take.
+// does not declare, never called with a record it cannot take. Where a handler
+// must stay silent, the test also shows that its event was really fired.
 TEST_F(WndSubscribe, HandlersTakeTheirOwnRecord) {
     TestWnd root("R");
     ZrRect all{0, 0, 200, 200};
@@ -47,6 +50,8 @@
     EXPECT_TRUE(child.UnSubscribeEvent(ZrWndEvents::MouseMove, move));
     driver()->HandleMessage(WM_MOUSEMOVE, 0, Point(21, 30));
     EXPECT_EQ(rootMoves, 1);
+    EXPECT_EQ(movedTo.x, 20);  // the child's handler did not see the second move
+    EXPECT_FALSE(child.UnSubscribeEvent(ZrWndEvents::MouseMove, move));  // already gone
 
     // A member function, and a handler taking a base of the record.
     Game game;
@@ -56,28 +61,71 @@
     root.SetActive(true, true);
     driver()->HandleMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(game.keys, 1);
+    EXPECT_EQ(game.lastKey, 'A');
     EXPECT_EQ(anyKey, 1);
 
-    // The wrong record is refused; nothing is subscribed.
-    bool wrong = false;
-    EXPECT_FALSE(zrwnd::Subscribe(&child, ZrWndEvents::MouseDown, [&](ZrKeyEventArgs&) { wrong = true; }).IsValid());
-    EXPECT_FALSE(zrwnd::Subscribe(&root, ZrWndEvents::SizeChanged, [&](ZrMouseEventArgs&) { wrong = true; }).IsValid());
+    // The wrong record is refused; nothing is subscribed. A handler for the
+    // right record on the same window and event shows that the event came.
+    bool wrongPress = false;
+    bool wrongSize = false;
+    EXPECT_FALSE(
+        zrwnd::Subscribe(&child, ZrWndEvents::MouseDown, [&](ZrKeyEventArgs&) { wrongPress = true; }).IsValid());
+    EXPECT_FALSE(
+        zrwnd::Subscribe(&root, ZrWndEvents::SizeChanged, [&](ZrMouseEventArgs&) { wrongSize = true; }).IsValid());
     EXPECT_FALSE(zrwnd::Subscribe(nullptr, ZrWndEvents::SizeChanged, [&](ZrWndEventArgs&) {}).IsValid());
+    int presses = 0;
+    int pressedButton = 0;
+    const ZrSubscriber press = zrwnd::Subscribe(&child, ZrWndEvents::MouseDown, [&](ZrMouseEventArgs& e) {
+        ++presses;
+        pressedButton = e.button;
+    });
+    EXPECT_TRUE(press.IsValid());
+    int resizes = 0;
+    IWnd* resized = nullptr;
+    const ZrSubscriber resize = zrwnd::Subscribe(&root, ZrWndEvents::SizeChanged, [&](ZrWndEventArgs& e) {
+        ++resizes;
+        resized = e.window;
+    });
+    EXPECT_TRUE(resize.IsValid());
     driver()->HandleMessage(WM_LBUTTONDOWN, 0, Point(20, 30));
     driver()->HandleMessage(WM_LBUTTONUP, 0, Point(20, 30));
-    EXPECT_FALSE(wrong);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressedButton, ZRMOUSE_LEFT);
+    EXPECT_FALSE(wrongPress);
+    ZrWndEventArgs sized(&root);
+    root.FireEvent(ZrWndEvents::SizeChanged, sized);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resized, &root);
+    EXPECT_FALSE(wrongSize);
 
     // An event of the host's own: checked when it fires.
     const ZrString custom("Game_EventScored");
     root.AddEvent(custom);
     int scored = 0;
-    EXPECT_TRUE(zrwnd::Subscribe(&root, custom, [&](ZrMouseEventArgs&) { ++scored; }).IsValid());
+    int scoredX = 0;
+    const ZrSubscriber score = zrwnd::Subscribe(&root, custom, [&](ZrMouseEventArgs& e) {
+        ++scored;
+        scoredX = e.x;
+    });
+    EXPECT_TRUE(score.IsValid());
+    int fired = 0;  // every firing, whatever the record
+    EXPECT_TRUE(root.SubscribeEvent(custom, [&](const ZrEventArgs&) {
+        ++fired;
+        return true;
+    }));
     ZrWndEventArgs plain(&root);
     root.FireEvent(custom, plain);
     EXPECT_EQ(scored, 0);
+    ZrKeyEventArgs key;  // a sibling of the mouse record, not its base
+    root.FireEvent(custom, key);
+    EXPECT_EQ(scored, 0);
+    EXPECT_EQ(fired, 2);
     ZrMouseEventArgs mouse;
+    mouse.x = 7;
     root.FireEvent(custom, mouse);
     EXPECT_EQ(scored, 1);
+    EXPECT_EQ(scoredX, 7);
+    EXPECT_EQ(fired, 3);
 
     EXPECT_EQ(zrwnd::RecordKindOf(ZrEventClicked), zrwnd::RecordKind::Window);
     EXPECT_EQ(zrwnd::RecordKindOf(ZrWndEvents::Activated), zrwnd::RecordKind::Active);
